The enemy settings tests check less than they claim. The test that says it reads every field never sets Speed and does not check the two health numbers directly. Most defaults are unchecked, and a refused file is held to one expected reason, although loading promises to report every problem found.

Please cover a value for each setting, the default of each number left out, bad values in the remaining number fields, several problems in one file, a settings file that does not exist, and two files naming the same prefab. A broken settings load should not slip through unnoticed.

The test named ReadsEveryFieldAndGrowsHealthByPowerUp promises more than it does. Its JSON sets PowerUpInterval, BaseEnemyHealth, EnemyHealthPerPowerUp, EnemyTemplate and Damage, but it leaves Speed out and expects 5, the default. If Speed were no longer read from content under that name, this test would still see 5 and pass. Speed is therefore the one setting whose reading is never exercised there.

The two health numbers are checked only through GetHealthByPowerUps. With a base of 50 and a step of 7, zero power-ups give 50 and three give 71, so the pair is covered indirectly. Both are public members of EnemyData, however, and direct checks say at once whether a failure lies in the reading or in the growth formula. I want both kinds of check, so the two formula checks stay as they are.

The simplest repair is to give Speed a value in that JSON that differs from its default. I choose 8. With the present text Speed is 5 whether or not the field can be read. With the new text it is 8 only if the field is read. The test then deserves its name, but the check that an unset field keeps its default needs a new home, because Speed is now set.

That home is a test whose file names only the template. Each number then has to come from the class, and the headers give the values: 30 for the interval, 100 for the base health, 20 for each power-up, and 5 for both Speed and Damage. The old message about an unset field moves along with the Speed check. I also ask for the health at two power-ups, which is 100 plus twice 20, so 140. That shows that the formula works on the defaults too. I write the numbers out instead of comparing with a default-constructed EnemyData, because such a comparison would follow any accidental change of a default and never notice it.

I keep the template in that file instead of loading an empty object. Whether a file without a template is acceptable is a separate question, and nothing I rely on here settles it. Naming a good prefab keeps the test about the numbers.

The refusal side has a structural limit. BadCase holds a single reason, and IsRefusedWithItsReason looks for that one piece of text in the message. LoadFile is documented to throw std::runtime_error with every problem found, so the interesting word is "every", and a single reason cannot express it. A loader that stopped at the first problem would satisfy each present case, since none of them asks for a second reason.

I therefore turn the field into a list of pieces and have the handler look for each of them. For the text with an unknown Health, a BaseEnemyHealth of "lots" and a Damage of "hard", the present struct could demand only one of the three. With the list, the message has to contain "unknown field 'Health'", "BaseEnemyHealth" and "Damage" together. The third problem sits inside _enemyOne, so the case also requires problems from both levels of the file to be gathered into one message.

The alternative would be a second parameterised suite for files with several problems, next to the present one. That would repeat the try block, the FAIL for a file that loads and the catch for std::runtime_error, only to differ in a loop. A list serves both situations, and a case with one reason is simply a list of one. The five present cases keep their texts and reasons and only gain braces, so none of them becomes weaker. With several pieces to look for, a failure also has to say which one is absent, so the failure output names the piece before the message itself.

The present WrongKind case covers only BaseEnemyHealth. I add one case for the other two top-level numbers, PowerUpInterval and EnemyHealthPerPowerUp, and one for Speed and Damage inside _enemyOne. Each demands both of its field names. The reasons stay at the bare field names, as WrongKind already does, because the exact wording around them is probably the business of the shared reader and should not be fixed by the enemy tests.

A settings file that does not exist is another way to fail, and the table cannot express it, because the parameterised test always writes its text before loading. It gets its own short test, which passes a path inside the temporary folder that nobody has written and expects std::runtime_error. I do not check the text there. The documented contract gives me the exception type but no particular wording for a missing file.

The last addition concerns the template reference. PrefabLibrary is documented to load each file once, so two settings files that name the same prefab should end up with the same Enemy. I load two files that differ only in Damage, 9 and 4, and compare the two pointers after making sure that the first is not null, because two empty references would also compare equal. The name "Enemy" confirms that the right prefab was reached, and the two Damage values show that sharing the template does not mix up the numbers of the two files. I expect the template field to resolve through that library, which its refusal of a prefab without an Enemy probably already reflects.

The list needs the vector header, which I include directly, since this file now uses the type itself. The macro that instantiates the cases is not disturbed by the extra braces, because their commas stay within the parentheses of ::testing::Values. The comment above the cases, which speaks of two template cases, also stays true, because none of the new refused files names a template.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,21 +61,55 @@
 
 TEST_F(EnemyDataTest, ReadsEveryFieldAndGrowsHealthByPowerUp) {
     auto data = Game::EnemyData::LoadFile(Write("a.json", R"({ "PowerUpInterval": 12, "BaseEnemyHealth": 50,
-        "EnemyHealthPerPowerUp": 7, "_enemyOne": { "EnemyTemplate": "prefabs/enemy.prefab.json", "Damage": 9 } })"));
+        "EnemyHealthPerPowerUp": 7,
+        "_enemyOne": { "EnemyTemplate": "prefabs/enemy.prefab.json", "Speed": 8, "Damage": 9 } })"));
     EXPECT_FLOAT_EQ(data->PowerUpInterval(), 12);
+    EXPECT_FLOAT_EQ(data->BaseEnemyHealth, 50);
+    EXPECT_FLOAT_EQ(data->EnemyHealthPerPowerUp, 7);
     EXPECT_FLOAT_EQ(data->EnemyOne().Damage, 9);
-    EXPECT_FLOAT_EQ(data->EnemyOne().Speed, 5) << "an unset field keeps its default";
+    EXPECT_FLOAT_EQ(data->EnemyOne().Speed, 8);
     ASSERT_NE(data->EnemyOne().EnemyTemplate.Get(), nullptr);
     EXPECT_FLOAT_EQ(data->GetHealthByPowerUps(0), 50);
     // The base of 50 plus three power-ups of 7 each gives 71.
     EXPECT_FLOAT_EQ(data->GetHealthByPowerUps(3), 71);
 }
 
+// Only the template is named, so every number has to come from the defaults of the settings.
+TEST_F(EnemyDataTest, KeepsTheDefaultOfEveryUnsetNumber) {
+    auto data = Game::EnemyData::LoadFile(
+        Write("template-only.json", R"({ "_enemyOne": { "EnemyTemplate": "prefabs/enemy.prefab.json" } })"));
+    EXPECT_FLOAT_EQ(data->PowerUpInterval(), 30);
+    EXPECT_FLOAT_EQ(data->BaseEnemyHealth, 100);
+    EXPECT_FLOAT_EQ(data->EnemyHealthPerPowerUp, 20);
+    EXPECT_FLOAT_EQ(data->EnemyOne().Speed, 5) << "an unset field keeps its default";
+    EXPECT_FLOAT_EQ(data->EnemyOne().Damage, 5);
+    // The default base of 100 plus two power-ups of 20 each gives 140.
+    EXPECT_FLOAT_EQ(data->GetHealthByPowerUps(2), 140);
+}
+
+// A prefab file loads once, so both settings lead to the same Enemy and differ only in their numbers.
+TEST_F(EnemyDataTest, FilesNamingOnePrefabShareItsTemplate) {
+    auto first = Game::EnemyData::LoadFile(Write(
+        "first.json", R"({ "_enemyOne": { "EnemyTemplate": "prefabs/enemy.prefab.json", "Damage": 9 } })"));
+    auto second = Game::EnemyData::LoadFile(Write(
+        "second.json", R"({ "_enemyOne": { "EnemyTemplate": "prefabs/enemy.prefab.json", "Damage": 4 } })"));
+    ASSERT_NE(first->EnemyOne().EnemyTemplate.Get(), nullptr);
+    EXPECT_EQ(first->EnemyOne().EnemyTemplate.Get(), second->EnemyOne().EnemyTemplate.Get());
+    EXPECT_EQ(first->EnemyOne().EnemyTemplate->Name(), "Enemy");
+    EXPECT_FLOAT_EQ(first->EnemyOne().Damage, 9);
+    EXPECT_FLOAT_EQ(second->EnemyOne().Damage, 4);
+}
+
+TEST_F(EnemyDataTest, RefusesAFileThatDoesNotExist) {
+    EXPECT_THROW(Game::EnemyData::LoadFile(_folder / "none.json"), std::runtime_error);
+}
+
 struct BadCase {
     const char* name;
     const char* text;
-    // A piece of the expected message, not the whole of it.
-    const char* reason;
+    // Pieces of the expected message, not the whole of it. Every one of them must be there, because
+    // a refusal names all the problems of the file.
+    std::vector<const char*> reasons;
 };
 
 class BadData : public EnemyDataTest, public ::testing::WithParamInterface<BadCase> {};
@@ -88,7 +123,10 @@
         FAIL() << "loaded";
     } catch (const std::runtime_error& ex) {
         // An exception of another type is not caught here and fails the test as well.
-        EXPECT_NE(std::string(ex.what()).find(c.reason), std::string::npos) << ex.what();
+        for (const char* reason : c.reasons) {
+            EXPECT_NE(std::string(ex.what()).find(reason), std::string::npos)
+                << "'" << reason << "' is not in: " << ex.what();
+        }
     }
 }
 
@@ -96,15 +134,25 @@
 // while the other path leads to no file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadData,
-    ::testing::Values(BadCase{"NotJson", "{ nope", "not valid JSON"},
-                      BadCase{"UnknownField", R"({ "Health": 3 })", "unknown field 'Health'"},
-                      BadCase{"WrongKind", R"({ "BaseEnemyHealth": "lots" })", "BaseEnemyHealth"},
+    ::testing::Values(BadCase{"NotJson", "{ nope", {"not valid JSON"}},
+                      BadCase{"UnknownField", R"({ "Health": 3 })", {"unknown field 'Health'"}},
+                      BadCase{"WrongKind", R"({ "BaseEnemyHealth": "lots" })", {"BaseEnemyHealth"}},
+                      BadCase{"WrongKindInOtherNumbers",
+                              R"({ "PowerUpInterval": "soon", "EnemyHealthPerPowerUp": "some" })",
+                              {"PowerUpInterval", "EnemyHealthPerPowerUp"}},
+                      BadCase{"WrongKindInsideEnemy",
+                              R"({ "_enemyOne": { "Speed": "fast", "Damage": "hard" } })",
+                              {"Speed", "Damage"}},
+                      // Different problems, on both levels of the file.
+                      BadCase{"SeveralProblems",
+                              R"({ "Health": 3, "BaseEnemyHealth": "lots", "_enemyOne": { "Damage": "hard" } })",
+                              {"unknown field 'Health'", "BaseEnemyHealth", "Damage"}},
                       BadCase{"TemplateWithoutEnemy",
                               R"({ "_enemyOne": { "EnemyTemplate": "prefabs/rock.prefab.json" } })",
-                              "has nothing of the type this field needs"},
+                              {"has nothing of the type this field needs"}},
                       BadCase{"MissingTemplate",
                               R"({ "_enemyOne": { "EnemyTemplate": "prefabs/none.prefab.json" } })",
-                              "prefabs/none.prefab.json"}),
+                              {"prefabs/none.prefab.json"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
